The text listing's test looks up just one declaration, "Key Event", by name and GUID, so any other declaration could go missing from `--list` unnoticed. Check that every declaration in the JSON listing also appears in the text listing with its name and GUID.

`ShowsTheSameDeclarations` runs the player with `--list` and searches the output for the literal heading `"Key Event" (0x1AF2274B, 0x6B8C1524)`. The test's name promises a comparison with the other form of the listing, but the heading check covers a single hard-coded declaration. If the text form dropped another one, or printed it with a wrong GUID, that search would still succeed.

The `PlayerListing` fixture already holds the parsed JSON listing in `listing_`, so I use it as the source of the expected names instead of writing a second table of literals. A table would have to be extended by hand for each new declaration, whereas the JSON listing already brings it in. A small static helper in the fixture, `TextHeading`, builds the heading from a declaration's `name` and the two strings in its `guid`. The new test belongs to the same fixture, so the JSON form needs no further run for it. `ShowsTheSameDeclarations` stays as it is, because its literal pins the exact format independently of the helper.

For Key Event, `TextHeading` returns `"Key Event" (0x1AF2274B, 0x6B8C1524)`, the same text that the present test searches for. Suppose the text listing left out a different declaration: today the search for Key Event succeeds and the omission goes unseen, while the new loop fails and prints the missing heading together with the output. This relies on both forms spelling GUID halves alike. The Key Event literal supports that, and the other declarations probably go through the same formatting.

An empty `declarations` array would let the loop pass without a single check, so the test asserts first that the array is not empty. It also asserts that the JSON parsed, since indexing a discarded value would throw, and that the text run exits with 0. The comparison goes one way: a heading that appears in the text form but not in the JSON form is not detected, and the order of the headings is left open.

@@ -258,6 +258,12 @@
     }
     return nullptr;
   }
+  // The text listing heads a declaration with its quoted name and both halves of its GUID, spelled
+  // as in the JSON listing.
+  static std::string TextHeading(const json& d) {
+    return "\"" + d["name"].get<std::string>() + "\" (" + d["guid"][0].get<std::string>() + ", " +
+           d["guid"][1].get<std::string>() + ")";
+  }
   static int exitCode_;
   static json listing_;
 };
@@ -364,6 +370,20 @@
   }
 }
 
+TEST_F(PlayerListing, TextFormNamesEveryDeclaration) {
+  ASSERT_FALSE(listing_.is_discarded());
+  // Without a declaration the loop below would check nothing.
+  ASSERT_FALSE(listing_["declarations"].empty());
+  const PlayerRun run = RunPlayer({"--list", TQ_PLUGIN_PATH}, false);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (const json& d : listing_["declarations"]) {
+    const std::string heading = TextHeading(d);
+    EXPECT_NE(run.output.find(heading), std::string::npos)
+        << "expected '" << heading << "' in:\n"
+        << run.output;
+  }
+}
+
 TEST(PlayerListingText, ShowsTheSameDeclarations) {
   const PlayerRun run = RunPlayer({"--list", TQ_PLUGIN_PATH}, false);
   EXPECT_EQ(run.exitCode, 0);
